In the test helpers, `righe` can give the same line for rows that differ: when a text in a multi-column row contains "|", or when a text is literally "<null>". Comparisons between databases can then pass wrongly. Such rows must read differently, while ordinary values keep their present form.

`righe` turns each row into one string by joining its fields with "|" and writing "<null>" for an invalid QVariant. Every valid value goes in as plain `toString()`, so nothing marks a separator or a marker that belongs to the data. A row holding "A|B" and "C" gives "A|B|C", and so does a row holding "A" and "B|C". A text that is literally "<null>" also looks the same as SQL NULL. The tests use `righe` to compare databases, so two files with different contents could compare as equal.

I want to quote only the fields that can be misread, as CSV does: the field goes in double quotes and any quote inside it is doubled. Backslash escaping would also work, but it would have to change every text with a backslash, such as a stored folder path. Changing the NULL marker would only move the collision to another text, and it would alter lines that tests may already expect. With quoting, the first row above becomes "A|B" in quotes followed by |C, and the second becomes A| followed by "B|C" in quotes. A NULL still gives <null>, while the text gives the same characters inside quotes.

A text that starts with a double quote has to be quoted too. Otherwise a stored text consisting of <null> already wrapped in quotes would match the new form of the plain text <null>. A quote further inside a text is harmless, and that text stays as it is unless another condition applies. In a query with one column there is no separator to confuse, so a "|" there needs no quoting and I leave it alone. The two sides of a comparison normally run the same query, so the number of columns agrees.

The row 014, - and P still gives 014|-|P, and the test that expects "00" from `TabModalita` gets the same string. `testiOltreLaLarghezza` probably reads its texts through `righe`, so an overlong text that begins with a quote would be reported in quoted form; the tests expect an empty list from it, which does not change. I still have to check that no test expects a multi-column row with a raw "|" inside a field. A test should pin down the two colliding rows, NULL against the text <null>, and a single-column text with "|".

@@ -13,6 +13,22 @@
 {
 
 using namespace nivaro::tools;
+
+namespace
+{
+
+// A text as righe writes it. One that could be misread there (it equals the NULL marker, starts
+// with a double quote or, unless it is the only field of its row, holds the separator) goes in
+// double quotes, with those inside it doubled; any other stays as it is.
+QString campoDiTesto(QString testo, bool solo)
+{
+    const QString virgolette = QStringLiteral("\"");
+    if (testo != "<null>" && !testo.startsWith(virgolette) && (solo || !testo.contains('|')))
+        return testo;
+    return virgolette + testo.replace(virgolette, QStringLiteral("\"\"")) + virgolette;
+}
+
+} // namespace
 
 // A missing file makes the constructor or allega throw ErroreStrumenti; if an attach fails, the
 // unique_ptr closes the connection already open.
@@ -97,7 +113,7 @@
             // SQL NULL arrives as an invalid QVariant and an empty text as a valid one; the marker
             // keeps the two apart in the output.
             const QVariant v = q.colonna(i);
-            campi << (v.isValid() ? v.toString() : QStringLiteral("<null>"));
+            campi << (v.isValid() ? campoDiTesto(v.toString(), n == 1) : QStringLiteral("<null>"));
         }
         out << campi.join('|');
     }
